When a user's scratchpad text does not reach the running session, ScratchpadViewModel leaves no trace. A send that the timer service refuses, notes that fall to the reflection instead, and mirroring that stops while the engine holds different notes all pass silently, so a report of lost notes cannot be explained from a log. These outcomes should appear in the log by default, with the session state where it decides the outcome. Ordinary sends, skipped sends and engine updates should be available as debug output. The log must not contain the notes' text, and the scratchpad's behaviour must stay the same.

The model moves text in both directions between a scratchpad and the engine, and most of its decisions end in a bare return. The debounced callback returns when the notes equal `m_store.formReflectNotes()`. `send` reduces the timer service's answer to a bool, and the callback ignores that bool. `persistNotesToStore` returns early on equality or success, and it does nothing at all when the send is refused outside `session_reflect`. `clean` resets `m_edits` without checking whether a text is still waiting. None of these paths writes anything to a log.

That matters because some of these outcomes leave the user's words out of the session. If somebody says that their notes disappeared, the possible causes are a refusal, an edit dropped before its quiet period ended, or a replacement by the engine's notes. From outside they all look the same, so the log should tell them apart.

I use a Qt logging category local to this file, because Qt Core is already in use here and no header has to change. The category's threshold is `QtInfoMsg`. Messages about text that did not reach the session as intended are info and appear by default, while routine traffic is debug and has to be enabled. I considered warnings for the refusals, but the comment in `send` describes a refusal outside a focus session or a break as expected, so a warning would overstate it. A test that treats warnings as failures would also probably trip over it.

Notes are private, so I log their length, the session state and a few flags, but not the text. Length is enough to separate an emptied scratchpad from a long draft. Each scratchpad view keeps its own model, so two of them can write to the log at the same time. Every message therefore starts with the model's address, supplied by a small helper that returns it as `const void*`. Streaming the object itself would make Qt read its metadata, which I want to avoid for the reason that follows.

The delicate place is `send`. The debounced callback holds a `QPointer` to the model across the call, which shows that the model can be destroyed before `updateActiveSession` returns. Any message written after that call must not read a member. The `notes` parameter is no safer, because `persistNotesToStore` passes `m_notes` itself. So I take the address and the state into locals before the call, and I read the length from `payload.notes`, which is a local copy. The bool is kept in a local as well and returned unchanged.

Logging inside `send` covers both the debounced path and the immediate one, so a refusal has one wording. `persistNotesToStore` then needs to add only what happens next: either the notes go to the reflection, or they stay in this scratchpad. I write the reflection message before `updateFreeActiveSession`, since that call changes the engine and I do not want to depend on the model's condition afterwards. Splitting the combined condition into two checks keeps its order: equality first, then the send.

In `clean`, testing only `isPending()` would give a misleading answer. A waiting text can be an engine change that was mirrored into the debouncer, and in that case nothing is lost. In the other direction, a text that was refused earlier is no longer waiting, yet the engine still lacks it. Comparing `m_notes` with the engine's notes answers the real question, and the waiting flag is reported beside it. I also report `m_delivering`, because mirroring can stop in the middle of a send, when the engine may not have taken the text yet. The whole check sits under `m_edits`, so a repeated `clean` adds no message.

`followEngine` cannot draw the same distinction. By the time it runs, the engine probably already holds the new notes, so a waiting text could be the user's or an earlier engine change. I therefore log the two lengths and the waiting flag at debug level and do not claim that an edit was lost. The message has to come before `setNotes`, which overwrites `m_notes` and restarts the quiet period.

Take a user who types "draft" while the state is `idle` and then stops. Today the callback calls `send`, the service refuses, and nothing is recorded. With the change, the log gets the model's address followed by "notes of length 5 refused in state idle". If the text is "last words" and `persistNotesToStore` runs in `session_reflect`, today the notes move to the reflection silently. Afterwards there is a refusal message with length 10 and state `session_reflect`, followed by one saying that they go to the reflection.

For `clean`, suppose that the engine's notes are empty and "lost" is still waiting. Today the text is dropped without a word. The new message gives length 4, waiting true and sending false. If the engine already holds the same text, there is only a debug message that mirroring stopped.

The existing tests should keep passing, because the values sent, the signals and the order of the calls into the engine are untouched. The additional work is a few comparisons and state reads. A useful new test would install a message handler, check the refusal and the dropped edit, and assert that the typed text does not appear in any captured message. It should also destroy the model during a send, since that is the case the locals in `send` protect.

@@ -7,9 +7,24 @@
 #include "platform/time/Clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kairu {
+
+namespace {
+
+// Lengths and states only: the notes are the user's own words and stay out of the log. Text that misses the
+// running session is reported by default, the ordinary traffic only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcScratchpad, "kairu.todo.scratchpad", QtInfoMsg)
+
+// Each scratchpad view keeps its own model; the address tells their messages apart.
+const void* logId(const ScratchpadViewModel* model)
+{
+    return model;
+}
+
+} // namespace
 
 ScratchpadViewModel::ScratchpadViewModel(SessionMachineService& sessionMachine,
                                          SessionTimerServicable& sessionTimerService, const Clock& clock,
@@ -50,8 +65,10 @@
     clean();
     setNotes(m_store.formReflectNotes());
     m_edits = std::make_shared<Debouncer<QString>>(m_scheduler, editDebounce, [this](const QString& notes) {
-        if (notes == m_store.formReflectNotes())
+        if (notes == m_store.formReflectNotes()) {
+            qCDebug(lcScratchpad) << logId(this) << "quiet period over, the engine has these notes already";
             return;
+        }
         const QPointer<ScratchpadViewModel> self(this);
         m_delivering = true;
         send(notes);
@@ -62,12 +79,23 @@
     // another session must not send this session's text into it.
     m_engineNotes = connect(&m_store, &SessionMachineService::formReflectNotesChanged, this,
                             &ScratchpadViewModel::followEngine);
+    qCDebug(lcScratchpad).noquote() << logId(this) << "mirroring started with notes of length" << m_notes.size()
+                                    << "in state" << enumToString(m_store.state());
     setRerenderId(timeText(m_clock));
 }
 
 void ScratchpadViewModel::clean()
 {
     disconnect(m_engineNotes);
+    if (m_edits) {
+        // A waiting text alone proves no loss: it may be the engine's own change, mirrored here.
+        if (m_notes != m_store.formReflectNotes())
+            qCInfo(lcScratchpad) << logId(this) << "mirroring stopped, the engine lacks the notes of length"
+                                 << m_notes.size() << "waiting:" << m_edits->isPending()
+                                 << "sending:" << m_delivering;
+        else
+            qCDebug(lcScratchpad) << logId(this) << "mirroring stopped";
+    }
     if (m_delivering && m_edits)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [kept = m_edits] { (void)kept; }, Qt::QueuedConnection);
@@ -76,18 +104,30 @@
 
 void ScratchpadViewModel::persistNotesToStore()
 {
-    if (m_notes == m_store.formReflectNotes() || send(m_notes))
+    if (m_notes == m_store.formReflectNotes()) {
+        qCDebug(lcScratchpad) << logId(this) << "nothing to persist, the engine has these notes already";
+        return;
+    }
+    if (send(m_notes))
         return;
     // The focus has just ended into its reflection, which records these same notes: what the last burst of
     // typing left goes there, as the reflection form writes it, instead of being lost with the screen.
-    if (m_store.state() == SessionState::session_reflect)
+    if (m_store.state() == SessionState::session_reflect) {
+        qCInfo(lcScratchpad) << logId(this) << "the refused notes go to the reflection";
         m_store.updateFreeActiveSession({.name = std::nullopt, .project = std::nullopt, .notes = m_notes});
+    } else {
+        qCInfo(lcScratchpad) << logId(this) << "the refused notes stay in this scratchpad only";
+    }
 }
 
 void ScratchpadViewModel::followEngine(const QString& notes)
 {
     if (notes == m_notes)
         return;
+    // The waiting text is the user's edit or an earlier change of the engine; the two look alike here.
+    qCDebug(lcScratchpad) << logId(this) << "the engine's notes of length" << notes.size()
+                          << "replace those of length" << m_notes.size()
+                          << "waiting:" << (m_edits && m_edits->isPending());
     setNotes(notes);
     setRerenderId(timeText(m_clock));
 }
@@ -96,8 +136,18 @@
 {
     UpdateActiveSessionParams payload;
     payload.notes = notes;
+    // The engine's change may take this model away before the call returns: the messages below use locals only.
+    const void* const id = logId(this);
+    const SessionState state = m_store.state();
     // Refused outside a focus session or a break; the text then stays here only, as the user sees it.
-    return m_sessionTimerService.updateActiveSession(payload).has_value();
+    const bool taken = m_sessionTimerService.updateActiveSession(payload).has_value();
+    if (taken)
+        qCDebug(lcScratchpad).noquote() << id << "notes of length" << payload.notes->size()
+                                        << "sent in state" << enumToString(state);
+    else
+        qCInfo(lcScratchpad).noquote() << id << "notes of length" << payload.notes->size()
+                                       << "refused in state" << enumToString(state);
+    return taken;
 }
 
 } // namespace kairu
